When one scroll view lies inside another, a drag that begins in the inner view is always given to the inner view, whatever its direction. A vertical swipe that starts on a horizontal carousel therefore leaves the vertical list around it standing still. We want such a drag to scroll the nearest enclosing view, the pressed one first, whose content can move along the drag's main direction. If there is no such view, the pressed view should keep the drag as it does today. A view, once chosen, should keep the drag until release.

`Press` climbs from the hit graphic and stores the first active and enabled `ScrollRect` it meets in `dragScroll_`, then returns. `Drag` later reads that handle, waits until the pointer has moved `kDragThreshold` pixels, and calls `BeginDrag` and `Drag` on that same view. Neither step looks at which axes the view allows or at whether its content is larger than the view. An inner view therefore takes every drag that starts in it, including one it cannot follow, and the view around it never gets a call.

Take a press at (200, 200) on a carousel with `horizontal` true and `vertical` false, inside a list that scrolls vertically. The pointer moves to (203, 215), so it has travelled (3, 15), about 15.3 pixels, which is past the threshold of 10. Today the carousel gets `BeginDrag`, and at (203, 235) it gets `Drag` with (0, 20), a movement along an axis it does not allow. With the new rule the main axis is y and the carousel is passed over. If the list's content is 1200 pixels high in a view of 600, the list gets `BeginDrag` and then the same (0, 20).

The direction is unknown at the press, so `Press` can only record a candidate. The first moment at which the direction means something is the one where the threshold is crossed, and that is also where `dragOrigin_` is set and the pressed button is dropped. I make the choice there, from `position - pressPosition_`, before `BeginDrag` is called. The chosen view goes back into `dragScroll_`, so later frames use it with no new member, and the choice is not repeated while `dragging_` is true. A swipe that curves after it has started thus stays with its view.

Checking only the `horizontal` and `vertical` flags would be simpler, but both default to true in `ScrollRect`. A carousel whose author never cleared `vertical` would still swallow vertical swipes although its content fits in height. I therefore also compare the content's size on the screen with that of `viewRect()`, along the axis in question. Both rectangles are in screen pixels, so scales need no extra handling. `normalizedPosition()` cannot serve here, because it reads 0 both for content that fits and for content resting at that end.

Content stretched to exactly the height of its view can come out a hair larger through float rounding in the layout. I count an axis as scrollable only if the content exceeds the view by more than half a pixel. A view whose `content` handle is null cannot move anything and is passed over as well.

The fallback matters for existing screens. If no view on the way out can move along the main axis, the pressed view keeps the drag. A scroll view with no other around it therefore always receives its drag, and crossing the threshold still cancels the click on a button inside it, even when the content fits. When the inner view can move along the main axis it also wins, so a movement of (14, 4) on the carousel still scrolls the carousel if its content is wider than its view. The visible difference is limited to nested views: a mostly vertical swipe with a little sideways movement no longer nudges the carousel, but scrolls the list.

An exact diagonal has no longer axis, and I let it count as vertical, since vertical lists are probably the more common outer view. An inner view that has reached the end of its content keeps the drag, because the comparison is about sizes and not about the current position. The class comment in the `UiSystem` header says that the nearest enabled `Slider` or `ScrollRect` takes the drag. That still describes the candidate chosen at the press, and the comments here state the finer rule.

Tests should nest a horizontal view in a vertical one and check that a vertical drag moves the outer content alone, and a horizontal drag the inner content alone. A further case should leave both flags of the inner view true with content that fits in height. One more should turn the pointer sideways after a vertical start and check that the outer view keeps the drag. A single view dragged along an axis it cannot move should still suppress the click.

@@ -3,8 +3,9 @@
  * registered widgets. ProcessPointer lays out the grids first, so that the raycast sees current
  * rectangles, then runs press, drag and release, and finally the keys. A press remembers its
  * button and at most one drag target, and these stay in force until the release, wherever the
- * pointer goes. Keys share the raycast with the pointer, so a button covered at its centre cannot
- * be tapped by key.
+ * pointer goes, save that a scroll drag, as it starts, may pass to a scroll view further out that can
+ * follow its direction. Keys share the raycast with the pointer, so a button covered at its centre
+ * cannot be tapped by key.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -67,6 +68,33 @@
     if (scroll && scroll->isActiveAndEnabled() && !scroll->viewRect().Contains(point)) return true;
   }
   return false;
+}
+
+/// Whether a drag along `axis` (0 is x, 1 is y) can move the view's content: the axis is allowed and
+/// the content is larger than the view on it.
+bool CanScroll(const ScrollRect& scroll, int axis) {
+  // Content stretched to the view may come out a little larger through rounding; that is no room
+  // to scroll.
+  constexpr float kRounding = 0.5f;
+  if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+  const RectTransform* content = scroll.content.get();
+  if (!content) return false;
+  const Vec2 contentSize = content->screenRect().size();
+  const Vec2 viewSize = scroll.viewRect().size();
+  return contentSize[axis] > viewSize[axis] + kRounding;
+}
+
+/// The scroll view that takes a drag which has moved by `moved` since its press: from the pressed view
+/// outwards, the first that can scroll along the longer axis of the movement (y on a tie). When none
+/// can, the pressed view keeps the drag.
+ScrollRect* ScrollForDrag(ScrollRect* pressed, Vec2 moved) {
+  const Vec2 distance = glm::abs(moved);
+  const int axis = distance.x > distance.y ? 0 : 1;
+  for (const Transform* t = &pressed->transform(); t; t = t->parent()) {
+    ScrollRect* scroll = t->gameObject().GetComponent<ScrollRect>();
+    if (scroll && scroll->isActiveAndEnabled() && CanScroll(*scroll, axis)) return scroll;
+  }
+  return pressed;
 }
 
 // Climbs from the hit graphic, so a label inside a button finds the button. Disabled components
@@ -200,6 +228,7 @@
     }
     ScrollRect* scroll = go.GetComponent<ScrollRect>();
     if (scroll && scroll->isActiveAndEnabled()) {
+      // Only a candidate: the direction is not known yet, and Drag may choose a view further out.
       dragScroll_ = scroll;
       return;
     }
@@ -213,8 +242,12 @@
   }
   ScrollRect* scroll = dragScroll_.get();
   if (!scroll || !scroll->isActiveAndEnabled()) return;
-  if (!dragging_ && glm::length(position - pressPosition_) >= kDragThreshold) {
+  const Vec2 moved = position - pressPosition_;
+  if (!dragging_ && glm::length(moved) >= kDragThreshold) {
     dragging_ = true;
+    // Chosen once, as the drag starts; a pointer that turns later stays with the same view.
+    scroll = ScrollForDrag(scroll, moved);
+    dragScroll_ = scroll;
     // Measured from here, not from the press, so the content does not jump by the threshold:
     // pressed at y 100 and dragging from 112, a pointer at 120 moves it by 8.
     dragOrigin_ = position;
